Changing a texture's filter or wrap mode after its first upload has no visible effect until its pixels also change, so switching an already drawn image to point sampling or clamping appears to do nothing. A mode change should take effect the next time the texture is looked up. It should not send the unchanged pixels to the GPU again, because large images make that expensive.

`TextureFor` refreshes a cached texture when the entry is new or when `t.version` differs from `texture.version()`. `filterMode` and `wrapMode` are public members of `Texture`, and the version is bumped only when the pixels change, so assigning a mode leaves the comparison equal. The modes are read inside `Upload`, and the comment there says outright that a mode change waits for the next new version. The GPU copy therefore keeps its old sampling for as long as the entry is cached with the same pixels.

The cache has to remember which modes it last applied. An extra field in `GlTexture` would be the obvious place, but that struct lives in the header and I want to keep this change local. Querying the GL parameters would also work, but it would need a bind and a query on every lookup. Instead I store a stamp in the existing 64-bit `t.version`, with the texture version shifted up by two bits, the filter mode in bit 0 and the wrap mode in bit 1. Two bits are enough because each enum has two values, and the remaining 62 bits leave ample room for versions.

Take a cached texture at version 3 with `Bilinear` and `Repeat`. Today the entry stores 3, and after `filterMode` becomes `Point` the comparison is still 3 against 3, so nothing happens. With the stamp, the entry stores 12 and the lookup computes 13, which differs. Shifting the stored 12 right by two gives 3, which equals the texture's version, so `Upload` is skipped and only the sampling is applied. If the pixels change instead and the version becomes 4, the stamp is 16, the stored version 3 no longer matches, and the image is uploaded before the sampling is set.

Simply calling `Upload` on any stamp difference would be shorter, but it would flip and send every row again for a change that touches no pixel. I split the sampling part into `ApplySampling` and run it after an upload as well. Mipmap generation has to go with it: a texture first uploaded with `Point` has no mipmap chain, so a later switch to `Bilinear` must build one from the base level. A wrap change on a bilinear texture regenerates the chain needlessly, which I accept because such changes should be rare and the work stays on the GPU. `ApplySampling` binds the texture itself, since no upload may have done so. A refresh already leaves the texture bound today, and the mesh renderer binds the returned id straight away; the UI path probably does the same in `Submit`, which is worth checking.

A test needs a current GL context. It should look up a texture, change `filterMode` alone, look it up again, and check that the id is the same while `GL_TEXTURE_MAG_FILTER` has changed. The same check belongs on `wrapMode`, and a switch from `Point` to `Bilinear` should confirm that the smaller mipmap levels exist. A further case should change pixels and a mode together and expect both to arrive in one lookup.

@@ -3,8 +3,9 @@
  * use. BeginFrame advances the frame counter and drops stale entries; MeshFor and TextureFor find
  * a copy, stamp it with the current frame and upload when needed. Meshes go by the caller's
  * content key and are not uploaded again while cached, whereas textures go by instance id and are
- * refreshed when their version changes. The vertex arrays also read per-instance matrices from
- * instanceBuffer_, which the caller owns and fills. A GL context must be current throughout.
+ * refreshed when their version, filter mode or wrap mode changes. The vertex arrays also read
+ * per-instance matrices from instanceBuffer_, which the caller owns and fills. A GL context must be
+ * current throughout.
  */
 #include "engine/platform/sdl/GlResources.h"
 
@@ -35,8 +36,8 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-// Replaces the whole image and its sampling settings, and leaves the texture bound on the active
-// unit.
+// Replaces the base image and leaves the texture bound on the active unit. ApplySampling must
+// follow, as it sets the filters and builds the mipmaps from this image.
 void Upload(GLuint texture, const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are stored from the top; GL's first row is the bottom, so uv (0, 0) is the
@@ -49,8 +50,23 @@
                     &t.pixels()[static_cast<std::size_t>(t.height() - 1 - y) * row], row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Filter and wrap modes are read only during an upload, so a change to them reaches the GPU
-    // with the next new version.
+}
+
+// Low bits of a stamp that hold the sampling modes: one for the filter, one for the wrap.
+constexpr unsigned kSamplingBits = 2;
+
+// What a GPU copy was made from: the texture's version above its sampling modes. Changing a mode
+// does not bump the version, so the version alone would miss it.
+std::uint64_t Stamp(const Texture& t) {
+    const std::uint64_t filter = t.filterMode == FilterMode::Point ? 1 : 0;
+    const std::uint64_t wrap = t.wrapMode == TextureWrapMode::Clamp ? 2 : 0;
+    return (t.version() << kSamplingBits) | wrap | filter;
+}
+
+// Sets the filter and wrap modes of a texture whose base image is already uploaded, and leaves it
+// bound on the active unit.
+void ApplySampling(GLuint texture, const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     bool point = t.filterMode == FilterMode::Point;
     // The mipmap filter below needs the full chain; without it the texture would be incomplete and
     // could not be sampled properly. Point filtering reads the base level alone.
@@ -202,9 +218,12 @@
     if (added) glGenTextures(1, &t.id);
     // A new entry uploads whatever its initial version is. A later version reuses the same GL
     // name, so the id stays the same while the entry is cached.
-    if (added || t.version != texture.version()) {
-        Upload(t.id, texture);
-        t.version = texture.version();
+    // The entry's version field holds the whole stamp; when only a mode differs, the pixels stay.
+    const std::uint64_t stamp = Stamp(texture);
+    if (added || t.version != stamp) {
+        if (added || (t.version >> kSamplingBits) != texture.version()) Upload(t.id, texture);
+        ApplySampling(t.id, texture);
+        t.version = stamp;
     }
     return t.id;
 }
